`GetModuleFileNameA` and `GetModuleFileNameW` return the loader's own text for a library. If the library was loaded by a relative name such as `./plugins/libfilter.so`, callers get that relative name back. It stops leading to the file once the process changes its working directory, whereas Windows callers expect a full path.

For such a library, both functions should return the absolute path of the mapped file with symbolic links resolved. This should still hold after the file has been replaced on disk. Where the system gives no usable path, today's answer stays. Libraries with absolute names and `GetProcAddress` results must not change.

The cause is in `FindModule`, which sets `module->path` to `known.dlfo_link_map->l_name`. `PathOf` then returns that text unless it is empty, in which case `g_programPath` stands in for it. The member is called `path`, but what the loader keeps there is the name under which it opened the library. After `dlopen("./plugins/libfilter.so", ...)`, or with a relative entry in `LD_LIBRARY_PATH`, that name is relative to the working directory at load time.

Take a process that loads `./plugins/libfilter.so` while its working directory is `/opt/app`, and then changes to `/tmp`. Today `GetModuleFileNameA` with a buffer of 260 yields `./plugins/libfilter.so` and the result 22. A caller that opens this path, or looks for a data file beside it, ends up under `/tmp/plugins`. Nothing signals the mistake, because the call succeeds. With the new lines the same call yields `/opt/app/plugins/libfilter.so` and the result 29, whatever the working directory is by then.

The obvious repair is to put `getcwd` in front of a relative name, but that uses the directory at the time of the question, not at the time of the load. In the example it would produce `/tmp/./plugins/libfilter.so`, which is worse than the relative name because it looks trustworthy. `realpath` has the same defect. Whatever I use has to know which file was really opened.

glibc does remember the directory of each object, and `dlinfo` with `RTLD_DI_ORIGIN` copies it out. I decide against it for two reasons. It copies into a buffer whose size it is never told, and as far as I know it does not check whether the loader managed to determine the directory at all. A library loaded from a directory that has since been removed could then turn a harmless query into a crash.

The kernel knows the answer without these problems. Each line of `/proc/self/maps` that belongs to a file ends in that file's absolute path, and the module's base address selects the line. Reading it takes no loader lock either. That matters because `FindModule` deliberately uses `_dl_find_object`, so that a stopped thread holding the lock cannot block the query. The parsing tools exist already: `regions.h`, which the file includes, declares `LineCutter` and `ParseMapLine`.

`ParseMapLine` gives the address range but not the name, so I take the name from the line itself. The fields before it are addresses, permissions, offset, device and inode, and none of them contains a slash. The first slash therefore starts the path. A line without a slash names no file, and `CopyPathOf` returns false for it. This also covers the kernel's own shared object: its loader name has no leading slash, its map line shows a name in brackets, and callers keep getting the loader's name for it.

The map can be longer than one `read` delivers, so `ReadMappedPath` works in blocks and moves the unfinished line to the front before it reads on. The text buffer is twice `kLongestPath`, that is 8192 bytes, which leaves room for the fields in front of a long path. If a single line still filled the whole buffer, the next `read` would be asked for 0 bytes and return 0. The loop would then end without a path, and it cannot spin.

A file that is removed or replaced while it is mapped gets the suffix ` (deleted)` in the map. That is common when a package update swaps a library under a running process. The comment beside `kLongestPath` shows that the program's path is read early for the same reason, so a library should keep its old place too, and I strip the suffix. A file whose real name ends that way is protected by a comparison: if the loader's name has the same ending, the text stays whole.

The kernel writes a line feed in a file name as `\012` but leaves an ordinary backslash alone, so the two cannot be told apart in the map. I do not guess. A name with that sequence is refused, and so is one that does not fit into `PathBuffer` with its terminating 0. `PathOf` then falls back to `module.loaderName`, which is today's answer. A relative name is a poor result, but a wrong absolute one would be worse.

The map lookup happens only when the loader's name does not start with a slash. Libraries with absolute names return the same pointer as before and cost no file access. An empty name still means the program and still gives `g_programPath`. Null and the `ntdll.dll` module are answered before `FindModule` is even called, exactly as they are now.

There are two differences that a caller may notice besides the absolute form. The kernel names the file that was opened, so a relative name that went through a symbolic link now yields the link's target. I accept this because `readlink` on `/proc/self/exe` treats the program's path in the same way. The text is also usually longer. A buffer of 24 held the 22 characters of `./plugins/libfilter.so`, but it is too small for 29, so the path is cut and the result is 24. Callers already have to handle that case for absolute names.

`PathOf` now needs storage for a path that the loader does not own. A static buffer would be shared between threads, so the caller passes a `PathBuffer` from its own stack. `GetProcAddress` calls `PathOf` today only to learn whether the module exists, and it has no use for a buffer or for a pass over the memory map. `IsModule` answers that question alone. It is true for null, for the `ntdll.dll` module and for whatever `FindModule` accepts, which are the cases where `PathOf` returns something other than null. The error for an unknown handle therefore stays `ERROR_MOD_NOT_FOUND`.

I also rename the `path` member of `ModuleImage` to `loaderName`. The old name is what makes the mistake easy to overlook, and keeping it beside a function that finds the real path would invite the next one. The struct is local to the file, so only `FindModule` and `PathOf` are affected by the rename.

A test should build a small library, load it by a relative name, change the working directory and compare the results of both functions with the library's absolute path. A second case should replace the file after loading it and expect the same path without the suffix. A third should load through a symbolic link by a relative name and expect the target. It is also worth checking that a library loaded by an absolute path still returns exactly that text, and that `GetProcAddress` on the relatively loaded library still fails with `ERROR_PROC_NOT_FOUND`, which the header's description of the known names suggests.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/auxv.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kLongestPath = 4096;
+using PathBuffer = char[kLongestPath];
 
 // The program's path, read when this module is loaded: a program that is replaced later has none any more.
 constinit char g_programPath[kLongestPath] = {};
@@ -40,7 +42,9 @@
 
 struct ModuleImage {
   uint32_t base, end, entryPoint;
-  const char* path;  // empty for the program; lives as long as the module is loaded
+  // As the loader opened it, perhaps relative to the working folder of that time. Empty for the program; lives as long
+  // as the module is loaded.
+  const char* loaderName;
 };
 
 // The loader tells of one address without its lock, which a thread that was stopped may hold for ever.
@@ -58,18 +62,68 @@
   // An e_entry of 0 means there is no entry point. Otherwise the load bias l_addr is added to the
   // file's address.
   module->entryPoint = isRead && header.e_entry ? known.dlfo_link_map->l_addr + header.e_entry : 0;
-  module->path = known.dlfo_link_map->l_name;
+  module->loaderName = known.dlfo_link_map->l_name;
   return true;
 }
 
-// Null when there is no such module.
-const char* PathOf(HMODULE wanted) {
+bool IsModule(HMODULE wanted) {
+  ModuleImage module;
+  return !wanted || wanted == VersionModule() || FindModule(wanted, &module);
+}
+
+// Takes the file's path out of a line of the memory map. False when the line has none that can be relied on.
+bool CopyPathOf(std::string_view line, std::string_view loaderName, PathBuffer& path) {
+  // The fields before the path hold no slash, and the path starts with one.
+  const size_t start = line.find('/');
+  if (start == std::string_view::npos) return false;
+  std::string_view name = line.substr(start);
+  // The kernel marks a file that was removed or replaced. Like the program, it keeps the path that it had.
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (name.ends_with(kRemoved) && !loaderName.ends_with(kRemoved)) name.remove_suffix(kRemoved.size());
+  // The kernel writes a line feed as "\012" but leaves a backslash as it is, so this text has two meanings.
+  if (name.find("\\012") != std::string_view::npos) return false;
+  if (name.size() >= sizeof path) return false;
+  path[name.copy(path, name.size())] = 0;
+  return true;
+}
+
+// The path of the file that is mapped at the module's base. The kernel tells it from the root on, whatever the working
+// folder is or was, and without the loader's lock. False, with `path` undefined, when it cannot be told.
+bool ReadMappedPath(const ModuleImage& module, PathBuffer& path) {
+  const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[2 * kLongestPath];  // room for the fields and a long path behind them
+  size_t kept = 0;              // of a line that the last block only began
+  bool isFound = false, isCopied = false;
+  while (!isFound) {
+    // A line that fills the whole buffer leaves no room: then 0 bytes are read, which ends the search.
+    const ssize_t length = read(file, text + kept, sizeof text - kept);
+    if (length <= 0) break;
+    LineCutter lines(std::string_view(text, kept + static_cast<size_t>(length)));
+    std::string_view line;
+    while (!isFound && lines.Next(&line)) {
+      MapLine fields;
+      isFound = ParseMapLine(line, &fields) && module.base >= fields.start && module.base < fields.end;
+      if (isFound) isCopied = CopyPathOf(line, module.loaderName, path);
+    }
+    const std::string_view rest = lines.Rest();
+    kept = rest.size();
+    std::memmove(text, rest.data(), kept);
+  }
+  close(file);
+  return isCopied;
+}
+
+// Null when there is no such module. The result may lie in `buffer`, which is used only for a relative name.
+const char* PathOf(HMODULE wanted, PathBuffer& buffer) {
   if (!wanted) return g_programPath;
   if (wanted == VersionModule()) return "ntdll.dll";
   ModuleImage module;
   if (!FindModule(wanted, &module)) return nullptr;
   // The loader names the program with an empty string, so the path read at load stands in for it.
-  return module.path[0] ? module.path : g_programPath;
+  if (!module.loaderName[0]) return g_programPath;
+  const bool isAbsolute = module.loaderName[0] == '/';
+  return !isAbsolute && ReadMappedPath(module, buffer) ? buffer : module.loaderName;
 }
 
 // Cuts the text to the buffer as Windows does: ended, and the buffer's size is the result.
@@ -125,7 +179,7 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (!qel::layer::PathOf(module)) {
+  if (!qel::layer::IsModule(module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -155,7 +209,8 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
-  const char* path = qel::layer::PathOf(module);
+  qel::layer::PathBuffer buffer;
+  const char* path = qel::layer::PathOf(module, buffer);
   if (!path) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -164,7 +219,8 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR name, DWORD size) {
-  const char* path = qel::layer::PathOf(module);
+  qel::layer::PathBuffer buffer;
+  const char* path = qel::layer::PathOf(module, buffer);
   if (!path) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
